With word wrap on, finding where a paragraph breaks costs more than it should. The paragraph is measured once to see whether it wraps at all. If it does, it is measured again into a temporary array with one entry per character, even when the caller only wants the number of display lines. Please make the wrapping work in one walk, with memory that does not grow with the paragraph. The rule for how far a tab reaches should also live in one place for wrapping, tab expansion and offset-to-column conversion. Break positions, line counts, expanded text and columns must stay exactly as they are.

With word wrap on, `walkBreaks` first sums `charWidth` over the whole paragraph and returns if the total fits in `wrap`. If it does not fit, it allocates the `ends` vector with one `int` per character and runs the same sum again to fill it. Only then does the loop that decides on breaks start. A wrapping paragraph is therefore measured twice and then walked a third time, with a heap allocation proportional to its length.

That matters because counting is a frequent operation. The document recomputes `displayLineCount` for a paragraph when it replaces that paragraph's entry in its line map, and the child window collects counts for paragraphs one after another. A count needs no storage at all, yet every paragraph wider than the wrap column pays for the array.

The array exists because the loop moves backwards. When a character ends past the wrap column, the line breaks at `lastGoodBreak`, `startColumn` is read from `ends` just before that position, and `p` returns to `lineStart + 1`. I need to know whether going back can ever discover anything. If it cannot, the only old column I need is the one where `lastGoodBreak` begins, and a single integer holds that.

Suppose the break falls at a word start `w` and the character that does not fit is at `p`. No word begins between `w` and `p`, because `lastGoodBreak` would have moved to it. None of the characters between them can overflow the new line either: they already fitted on the old line, and the new line starts further right. So going over them again changes nothing, and the walk can stay at `p` and test that one character against the new `startColumn`.

That second test cannot be skipped. An ordinary character is one column wide, so once the line start moves right by at least one column it fits. A tab can be wider. After a break before the word, a tab at `p` may still end past the wrap column, and then a second break has to fall before the tab itself. This is why the test becomes an inner `while` and not an `if`. It runs at most twice for one character, because after a break at `p` the condition `p > lineStart` is false.

The same condition replaces the special handling of the first character. Today, if character 0 alone is wider than `wrap`, `lastGoodBreak` is forced to `lineStart + 1`, and the function returns if that is the end of the paragraph. In the new loop a character at `lineStart` is always accepted. If another character follows, it ends past the wrap column, finds no word start on the line, and causes a break before itself at offset 1. If nothing follows, no break is reported. Both results match the present ones, and neither the forced value nor the early return is needed.

Take `"aaaaaa b\tc"` with a wrap column of 8 and a tab size of 8. The character ends are 1 to 6 for the letters, 7 for the blank, 8 for `b`, 16 for the tab and 17 for `c`. The present code overflows at the tab, breaks at 7, goes back to offset 8, finds that 16 minus 7 is still more than 8, and breaks at 8. Then `c` ends 9 columns into that line, so it breaks at 9. The new loop makes the breaks at 7 and 8 in two turns of the inner `while` on the tab, and the break at 9 on the next character. Both give the starts 0, 7, 8 and 9.

A plainer case is `"one two three"` with a wrap column of 10. The `r` at offset 10 ends at column 11, and the last word began at offset 8. The present code breaks at 8 and looks at offset 9 again before it returns to 10. The new code breaks at 8 and sees at once that column 11 is only 3 columns past the new start at column 8. The starts are 0 and 8 either way.

I considered keeping `ends` and only dropping the separate total, or passing in a reusable buffer. The first would allocate even for paragraphs that fit on one line, which the present early return avoids. The second would keep memory tied to paragraph length and give the callers something to manage. The early return itself can go, because a paragraph that fits never enters the inner `while`, and finding that out takes the same single measurement as today.

The walk now needs the column before and after each character, so I want a small object that holds the current column and moves past one character at a time. `expandTabs` and `columnOfOffset` keep the same kind of running column by hand, and each repeats the clamp of the tab size to at least 1. If wrapping got its own counter and those two kept `charWidth` and `tabWidth`, the tab rule would exist twice and could drift apart. So `ColumnCounter` takes over the clamp and the width, and the two helper functions go away.

In `expandTabs` the counter starts at `startColumn`, and each output character takes one column, so its column always equals `startColumn + int(out.size())`, the value the tab width is computed from today. `advance` returns the width, and that many characters are appended: blanks for a tab, the character itself otherwise. The check against `maxLength` and the final `resize` still cut a tab that runs over the limit. `columnOfOffset` keeps its loop bounds and returns the counter's column.

Tests should pin down the two examples above, plus a first tab wider than the wrap column: `"\tab"` with a wrap column of 4 and a tab size of 8 must start lines at 0 and 1, while a lone `"\t"` must stay one line. A tab size of 0 should still behave like 1 in all three calculations. It would also be worth checking over many short mixes of letters, blanks and tabs that `displayLineCount` equals the size of `displayLineStarts`, and that the starts match those from a simple reference version that goes back after each break.

@@ -8,13 +8,27 @@
 
 namespace {
 
-int tabWidth(int column, int tabSize) {
-    return tabSize - column % tabSize;
-}
+// The running column while text is walked character by character: a tab
+// reaches the next tab stop, any other character takes one column.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(int tabSize, int column = 0)
+        : tabSize_(std::max(1, tabSize)), column_(column) {}
 
-int charWidth(char c, int column, int tabSize) {
-    return c == '\t' ? tabWidth(column, tabSize) : 1;
-}
+    // Where the next character begins.
+    int column() const { return column_; }
+
+    // Moves past `c` and returns its width.
+    int advance(char c) {
+        const int width = c == '\t' ? tabSize_ - column_ % tabSize_ : 1;
+        column_ += width;
+        return width;
+    }
+
+private:
+    int tabSize_;
+    int column_;
+};
 
 // Calls onBreak(offset) for every display line after the first. This is the
 // editor control's own wrapping at blanks, counted in columns, so that the
@@ -25,55 +39,51 @@
 // character. A word that begins on the character that does not fit does not
 // count: the control decides before it looks at that character. Each line
 // keeps at least one character.
+// The paragraph is measured once, as it is walked: no word begins between the
+// last good break and the character that does not fit, so after a break only
+// that character has to be tested again.
 template <typename OnBreak>
 void walkBreaks(std::string_view paragraph, const LayoutSettings& layout, OnBreak onBreak) {
     if (!layout.wordWrap) return;
     const int wrap = std::max(1, layout.wrapColumn);
-    const int tabSize = std::max(1, layout.tabSize);
+    ColumnCounter columns(layout.tabSize);
     const int n = int(paragraph.size());
-    int total = 0;
-    for (const char c : paragraph) total += charWidth(c, total, tabSize);
-    if (total <= wrap) return;
-    // ends[i]: the column where character i ends.
-    std::vector<int> ends(static_cast<size_t>(n));
-    int column = 0;
-    for (int i = 0; i < n; ++i)
-        ends[size_t(i)] = column += charWidth(paragraph[size_t(i)], column, tabSize);
     int lineStart = 0;
     int lastGoodBreak = 0;
     int startColumn = 0;
-    int p = 0;
-    while (p < n) {
-        if (ends[size_t(p)] - startColumn > wrap) {
+    int breakColumn = 0;  // where the character at lastGoodBreak begins
+    for (int p = 0; p < n; ++p) {
+        const char c = paragraph[size_t(p)];
+        const int column = columns.column();
+        columns.advance(c);
+        // After a break before a word, a tab at p can still end past the wrap
+        // column; the second turn then breaks before p itself.
+        while (p > lineStart && columns.column() - startColumn > wrap) {
             if (lastGoodBreak == lineStart) {
-                if (p > 0) lastGoodBreak = p;
-                if (lastGoodBreak == lineStart) lastGoodBreak = lineStart + 1;
+                lastGoodBreak = p;
+                breakColumn = column;
             }
             lineStart = lastGoodBreak;
-            if (lineStart >= n) return;
+            startColumn = breakColumn;
             onBreak(lineStart);
-            startColumn = ends[size_t(lineStart) - 1];
-            p = lineStart + 1;
-            continue;
         }
-        if (p > 0 && isBlank(paragraph[size_t(p) - 1]) && !isBlank(paragraph[size_t(p)]))
+        if (p > 0 && isBlank(paragraph[size_t(p) - 1]) && !isBlank(c)) {
             lastGoodBreak = p;
-        ++p;
+            breakColumn = column;
+        }
     }
 }
 
 }  // namespace
 
 std::string expandTabs(std::string_view text, int tabSize, size_t maxLength, int startColumn) {
-    tabSize = std::max(1, tabSize);
+    ColumnCounter columns(tabSize, startColumn);
     std::string out;
     out.reserve(std::min(text.size(), maxLength));
     for (const char c : text) {
         if (out.size() >= maxLength) break;
-        if (c == '\t')
-            out.append(size_t(tabWidth(startColumn + int(out.size()), tabSize)), ' ');
-        else
-            out.push_back(c);
+        const int width = columns.advance(c);
+        out.append(size_t(width), c == '\t' ? ' ' : c);
     }
     if (out.size() > maxLength) out.resize(maxLength);
     return out;
@@ -92,11 +102,10 @@
 }
 
 int columnOfOffset(std::string_view paragraph, int offset, int tabSize) {
-    tabSize = std::max(1, tabSize);
-    int column = 0;
+    ColumnCounter columns(tabSize);
     for (int i = 0; i < offset && i < int(paragraph.size()); ++i)
-        column += charWidth(paragraph[size_t(i)], column, tabSize);
-    return column;
+        columns.advance(paragraph[size_t(i)]);
+    return columns.column();
 }
 
 int displayLineOfOffset(const std::vector<int>& starts, int offset) {
